In the test `SaysOnceWhyItCannotStart`, the sentence "Failed to … interface …, … Not starting ethernet group loadbalancing." is written twice: once as a template fixed to eth0, and once by hand for lo. The steps that make a set-up operation fail are also repeated. Please remove this duplication so that a change of wording touches one place. The cases and expected texts must stay the same.

The test makes set-up operations of the fake network fail and compares the logged error with an expected text. For eth0, five of the seven table entries build that text with `fmt::format(kFailed, ..., reason)`. `kFailed` has the adapter name eth0 baked into it, so the "reuse" case, which runs on lo, cannot use it. That case therefore concatenates the same sentence by hand around `reason`. The loop body and the "reuse" case also both assign `mNetwork.failures` with `std::errc::operation_not_permitted` and then call `fails` on a newly created communication. If the wording or the injected error changes, someone has to find both copies.

The cause is that the adapter is the one part of the sentence that varies but is not a parameter. I make it one, in a local lambda `failedTo` that takes the action and an adapter defaulting to "eth0", and that fills in `reason` itself. The table entries then state only what differs between them. A second lambda, `failsAt`, sets the failing operation and hands the new communication to `fails`. It belongs directly after `fails`, because it is a thin layer over it, and it leaves the cases that do not fail at a socket operation free to keep calling `fails` directly.

I could instead move "reuse" into the table and give each entry an adapter. However, the loop also expects the info lines to be exactly `kStarting`, which is the line for eth0, so the lo case would need its own expectation or an exception inside the loop. Keeping "reuse" as a separate call after the loop avoids that, and its comment about the step existing only on lo stays true. Both lambdas stay local to the test, since they serve only its cases. The entries for "bind " and "local" follow different sentences, so they keep building their texts from `reason` directly.

Two examples show that the expected texts do not move. For "device ", the present template gives "Failed to bind to interface eth0, error 1: Operation not permitted. Not starting ethernet group loadbalancing.", and `failedTo("bind to")` gives the same string. For "reuse", the present concatenation gives "Failed to share the port on interface lo, error 1: Operation not permitted. Not starting ethernet group loadbalancing.", and `failedTo("share the port on", "lo")` gives exactly that too.

The order of steps matters in one respect: the failure has to be in place before the communication is started. `failsAt` assigns `mNetwork.failures` first and calls `fails` second, as both copies do now. Each assignment still replaces the whole map, so one operation fails at a time. The trailing spaces in keys such as "device " must survive, because the fake network compares operation names exactly. No new test is needed, since the existing cases already pin down the texts, and the check on the info lines stays in the loop.

@@ -130,6 +130,12 @@
     EXPECT_THAT(Errors(), ElementsAre(error));
     EXPECT_FALSE(mNetwork.receive);
   };
+  // The same for a set-up in which one operation of the network is refused.
+  const auto failsAt = [this, &fails](const std::string& operation, const std::string& error,
+                                      const std::string& adapter = "eth0") {
+    mNetwork.failures = {{operation, std::errc::operation_not_permitted}};
+    fails(Create(adapter), error);
+  };
   fails(Create("eth0", 0), "Invalid group identifier: '0'. Not starting ethernet group loadbalancing.");
   mRandom.initResult = -199;
   fails(Create(), "wc_InitRng failed, rc=-199, msg=Random Number Generator failed");
@@ -137,28 +143,28 @@
   mNetwork.index = 0;
   fails(Create(), "Could not get interface index for adapter 'eth0'.");
   mNetwork.index = 3;
-  constexpr auto kFailed = "Failed to {} interface eth0, {}. Not starting ethernet group loadbalancing.";
   const std::string reason = "error 1: Operation not permitted";
+  const auto failedTo = [&reason](const std::string& action, const std::string& adapter = "eth0") {
+    return fmt::format("Failed to {} interface {}, {}. Not starting ethernet group loadbalancing.", action,
+                       adapter, reason);
+  };
   const std::map<std::string, std::string> texts{
-      {"open", fmt::format(kFailed, "open a socket for", reason)},
-      {"device ", fmt::format(kFailed, "bind to", reason)},
+      {"open", failedTo("open a socket for")},
+      {"device ", failedTo("bind to")},
       {"bind ", "Error on bind to ':::23068', " + reason},
       {"local", "Error on retrieving local endpoint, " + reason + "."},
-      {"loopback ", fmt::format(kFailed, "set the multicast loopback of", reason)},
-      {"interface ", fmt::format(kFailed, "send multicasts through", reason)},
-      {"join ", fmt::format(kFailed, "join the group on", reason)},
+      {"loopback ", failedTo("set the multicast loopback of")},
+      {"interface ", failedTo("send multicasts through")},
+      {"join ", failedTo("join the group on")},
   };
   for (const auto& [operation, text] : texts) {
     // Each key names one set-up step as recorded in `setUp`; only the starting line is logged,
     // with no stopping lines after it.
-    mNetwork.failures = {{operation, std::errc::operation_not_permitted}};
-    fails(Create(), text);
+    failsAt(operation, text);
     EXPECT_THAT(mLog.Texts(Level::Info), ElementsAre(kStarting));
   }
   // Sharing the port is a step only on "lo", so its failure is tested there.
-  mNetwork.failures = {{"reuse", std::errc::operation_not_permitted}};
-  fails(Create("lo"), "Failed to share the port on interface lo, " + reason +
-                          ". Not starting ethernet group loadbalancing.");
+  failsAt("reuse", failedTo("share the port on", "lo"), "lo");
 }
 
 TEST_F(EthernetCommunicationTest, HandsDatagramsToTheirPeer) {
